The print command can only send a chart to the default printer queue, so a scheduled job cannot choose a printer without changing that default for everyone. Let users write `--queue NAME` to print on the queue they name; without the option, the default queue is still used. If the named queue does not exist, has no printer driver or has a name too long to be one, nothing is printed and the message names that queue. A missing or empty name, or one starting with `--`, is a usage error, so a job with an unset variable does not quietly use the default printer.

The print step starts from a zeroed PRINTREQUEST and passes its empty szQueueName straight to QueryDefaultQueue. An empty name is exactly what makes that function read the default queue from the spooler's settings, so each run goes wherever the default points at that moment. PrintOptions holds is_full, period_days and symbol, and has no place for a destination. The restriction comes from the command's own options, not from the print path underneath.

That matters because this command exists for scheduled jobs. Someone who wants a nightly chart on one printer and everything else on another has to change the default around the job, which affects every other program that prints in the meantime. An explicit choice on the command line keeps the decision with the job that needs it.

The lookup already supports this. QueryDefaultQueue leaves a name it is given unchanged, and returns 1 only when that queue has a printer driver, whose text it also fills in. So I can copy the wanted name into szQueueName before the call and keep one path for both cases. Reading the spooler settings here myself would duplicate that knowledge, and opening the printer without the check would lose the driver name the request needs.

I put the queue selection into its own function, choose_queue, which takes the name and the request. It shows the reason itself and returns false, so print_loaded_track only has to return 1. Leaving it inline would give print_loaded_track two failure branches with nearly the same message ahead of its real work, which is filling in the rest of the request and printing.

The name has to fit the fixed szQueueName buffer. CopyText cuts text that is too long and returns 0, and a cut name could happen to be the name of a different, real queue. Ignoring that result might therefore send the chart to the wrong printer. I treat a cut name as a queue that does not exist and do not look it up. That path also skips DevQueryLastErrorText, because no spooler call has been made for this name and there is no spooler reason to report.

The other failure keeps its present distinction. When QueryDefaultQueue fails, DevQueryLastErrorText says whether the scheduler failed to answer, and that text still takes precedence, since a silent scheduler says nothing about whether the queue exists. Only an empty text leads to the message about the queue. For the default case that sentence stays word for word; for a named queue it quotes the name, because a typing error is the likeliest cause and the user should see what was asked for.

An empty name needs care at the parsing step. Inside the request an empty name means the default queue, so accepting `--queue ""` would print on the default printer without a word. That is easy to hit in a scheduled script whose variable is unset. I refuse it as a usage error, and I refuse a missing value the same way. A following word that begins with `--` is refused too, since it is almost certainly the next option after a forgotten name. The cost is that a queue whose name really starts with two hyphens cannot be chosen, which I accept.

Take the words `--queue office ABC`. Under the present lines `--queue` is neither `--full` nor `--period`, and because it starts with `--` it cannot be the symbol, so it falls to the final else branch, which probably reports a usage error. Under the new lines options.queue becomes `office`, the index moves past it, and ABC is taken as the symbol. If `office` has a printer driver, the request carries that name and its driver text. If it has none and the scheduler did answer, the second line of the message reads: There is no printer queue "office" with a printer driver.

Now take `--queue --full ABC`. With the new branch the word after `--queue` is `--full`, so run_print returns usage_error with the text that `--queue` takes the name of a printer queue. Nothing is loaded or printed. Without the check on the leading hyphens, the run would go on to look for a queue called `--full` and fail later with a more puzzling message. Words without `--queue` behave as before: options.queue stays empty, CopyText copies an empty text that fits, and the lookup fills in the default queue.

Giving the option twice keeps the last name, which is also how a second `--period` value overwrites the first in the branch above it. I considered printing on each named queue, but the command returns 0 once the spooler has taken the job and 1 when nothing was printed. A run that succeeds on one queue and fails on another fits neither value. One job per run keeps the exit code meaningful.

Two smaller things follow. show_not_printed takes a const char* today, but the message with the queue's name is built as a std::string, so its parameter becomes a const std::string&; the call that passes PrintPage's character buffer still converts. The opening comment says the request gets the default queue, which would no longer be the whole truth, so it has to describe both cases. The comment on run_print's declaration gives the command's form without a queue option, and any usage text kept elsewhere should be checked and brought into line separately.

Tests should check that a named queue with a driver receives the job while a different queue is the default, and that omitting the option still uses the default. An unknown name, and a name longer than the buffer, should each return 1, send no job and show the name in the message. The long name is worth testing with a real queue whose name equals the part that would fit, since that is where ignoring the cut would go wrong. An option at the end of the words, an empty name and a following `--full` should each give the usage exit code. A silent scheduler with a named queue should still produce the spooler's own reason if the lookup fails.

@@ -1,9 +1,11 @@
 /*
  * Turns a symbol's track into one print job. run_print parses the words into PrintOptions,
  * print_chart starts the window layer and loads the track, and print_loaded_track fills a request
- * with the default queue, the chart kind and the font and hands it to PrintPage. The exit code
- * travels back up the same way. The track is not a parameter of the printing step, so print_chart
- * must have loaded it and keep it in scope until the page is done.
+ * with the queue, the chart kind and the font and hands it to PrintPage. The queue is the one named
+ * with --queue, or the default queue without that option; a named queue that cannot be used ends
+ * the run unprinted, never on another printer. The exit code travels back up the same way. The
+ * track is not a parameter of the printing step, so print_chart must have loaded it and keep it in
+ * scope until the page is done.
  */
 #include "quotara_track_print.h"
 
@@ -32,29 +34,51 @@
     bool is_full = false;
     int period_days = DEFAULT_PERIOD;
     std::string symbol;
+    // Empty for the default queue. run_print refuses an empty name, so this always means that no
+    // queue was asked for.
+    std::string queue;
 };
 
 // Puts the program's general not-printed text on the first line and the reason for this case under
 // it.
-void show_not_printed(const char* reason) {
+void show_not_printed(const std::string& reason) {
     const std::string text = std::string(szNotPrinted) + "\n" + reason;
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Quotara", 0,
                   MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
+// The reason for a queue that cannot be printed on; an empty name stands for the default queue.
+std::string missing_queue_reason(const std::string& queue) {
+    if (queue.empty())
+        return "There is no default printer queue with a printer driver.";
+    return "There is no printer queue \"" + queue + "\" with a printer driver.";
+}
+
+// Fills in the request's queue and driver: the named queue, or the default one for an empty name.
+// False when that queue cannot be used, after the user has been told why.
+bool choose_queue(const std::string& queue, PRINTREQUEST* request) {
+    // A name cut to fit could be the name of another queue, so it is never looked up.
+    if (!CopyText(request->szQueueName, sizeof request->szQueueName, queue.c_str())) {
+        show_not_printed(missing_queue_reason(queue));
+        return false;
+    }
+    // Replaces only an empty name with the default queue's; a given name is checked as it stands.
+    if (QueryDefaultQueue(request->szQueueName, request->szDriverName))
+        return true;
+    // A scheduler that did not answer is named as such: it may well have the queue.
+    char silence[CCHPRINTREASON] = "";
+    DevQueryLastErrorText(silence, sizeof silence);
+    // An empty text means no scheduler error was reported, so the message names the missing queue
+    // instead.
+    show_not_printed(silence[0] ? std::string(silence) : missing_queue_reason(queue));
+    return false;
+}
+
 // The loaded track printed as the picture, in the chart font the program keeps.
 int print_loaded_track(HAB hab, const PrintOptions& options) {
     PRINTREQUEST request = {};
-    if (!QueryDefaultQueue(request.szQueueName, request.szDriverName)) {
-        // A scheduler that did not answer is named as such: it may well have a default queue.
-        char silence[CCHPRINTREASON] = "";
-        DevQueryLastErrorText(silence, sizeof silence);
-        // An empty text means no scheduler error was reported, so the message names the missing
-        // default queue instead.
-        show_not_printed(silence[0] ? silence
-                                    : "There is no default printer queue with a printer driver.");
+    if (!choose_queue(options.queue, &request))
         return 1;
-    }
     CopyText(request.szDocName, sizeof request.szDocName, "Quotara");
     request.di.ulShowChart = options.is_full ? PICTURE_FULLCHART : PICTURE_CLOSINGCHART;
     ReadFolderChartFont(hab, &request.di.fAttrs, &request.di.sizef);
@@ -101,6 +125,13 @@
             if (i + 1 >= args.size() || !parse_period(args[i + 1], &options.period_days))
                 return usage_error("--period takes 3, 5, 10, 21 or 30");
             ++i;
+        } else if (args[i] == "--queue") {
+            // An empty name would silently select the default queue, and a word that looks like an
+            // option means the name was forgotten, so neither is taken as a queue.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+                return usage_error("--queue takes the name of a printer queue");
+            options.queue = args[i + 1];
+            ++i;
         } else if (options.symbol.empty() && !args[i].starts_with("--")) {
             options.symbol = upper_symbol(args[i]);
         } else {
